When a serial port cannot be used, the text that describes it gives the device and the link it came from. It does not say who made that link. A link whose publisher was killed therefore reads the same as one whose simulator is still running. Where a port's owner record accounts for its link, the description should also name the publishing process and say whether it is running or has ended. Descriptions of ports without such a link must stay as they are. Describing a port may briefly lock a dead owner's record, as the search for a free port does.

`describe` builds its text from the result of `locate`. For port 3 with a link it gives the device, the port number, the words "link com3" and the ports directory. That answers where the device path came from, but not whether anything is still behind it. The question matters because a process that is killed cannot remove its link, so the link can outlive the pseudo-terminal it names.

The information is already on disk. A claim writes a record holding the process id on one line and the device on the next, and keeps that record locked while the owner lives. `recordedDevice` reads this text but returns the second line alone, so the process id is dropped. `lookAtOwner` discards more: when the shared lock is refused it returns `{true, std::nullopt}` without reading the record at all.

The callers explain why `describe` is the right place for this. `PosixSerial.cpp` asks for the description of the port it works with, and `EcuSession.cpp` passes the ports directory to `DescribeUnopenedPort`, which probably ends in the same text. A user who reads that text wants to know whether to restart the simulator or look elsewhere.

I could ask the kernel about the recorded process id with `kill(pid, 0)`, but ids are reused, so an unrelated process could make a dead owner look alive. The lock is already this code's authority on liveness, and `firstFreePort` relies on it through `lookAtOwner`. I use the same look, so the description and the search for a free port agree on what a live owner is.

The reading side becomes a small `OwnerRecord` with `pid` and `device`, returned by `readRecord`. The rule for the device stays exactly as it is: two newlines and a non-empty second line. A first line that is not a process id must not invalidate the record, because `claim` and `firstFreePort` accept such a record today and use its device. So `pid` becomes 0 in that case, and the description says "an unknown process".

`OwnerLook` then carries the record for both live and dead owners. Reading the record of a live owner is safe because `flock` is advisory and does not block `pread`. If the read falls at a moment when the owner has not finished writing, the text probably lacks its two newlines, `readRecord` gives nothing, and the description simply omits the owner.

One detail in `lookAtOwner` needs care. Today any failure of `flock` counts as a live owner, which is the cautious answer when looking for a free port. For a text shown to a user it is too strong, since only `EWOULDBLOCK` proves that another holder exists. I keep `live` true for every failure, but read the record only for `EWOULDBLOCK`, so the description never calls a process running because of some other error.

A record must also account for the link before I attribute the link to it. `publishAs` can point a name at another device without touching the record, and a user can replace the link by hand. So `ownerNote` compares the link's raw target with the recorded device and returns an empty string when they differ or the link cannot be read. I compare the raw target rather than `where->device`, because the latter may already have been joined to the ports directory when the target is relative.

Take a ports directory `/tmp/ports` where `com3` points at `/dev/pts/7`, and a record containing "4242\n/dev/pts/7\n" that nobody has locked. The present lines give "/dev/pts/7 (port 3: link com3 in /tmp/ports)". The new lines give "/dev/pts/7 (port 3: link com3 in /tmp/ports, left behind by process 4242, which has ended)".

If process 4242 still holds the lock, the present text is the same as before, which is precisely the ambiguity. The new text ends with ", published by process 4242, which is running)" instead. If `com3` has been redirected to `/dev/ttyS0` while the record still names `/dev/pts/7`, the note is empty and the text is "/dev/ttyS0 (port 3: link com3 in /tmp/ports)", as it is today.

Only the `Source::Link` case asks for the note. With the ttyUSB fallback there is no link to attribute, and an entry that is itself a device node was not made by a claim. A link without a record opens no descriptor in `lookAtOwner`, so its description also keeps its present wording. That matters because the existing test compares descriptions for exact equality.

There is one side effect to accept. For a dead owner, `describe` now holds a shared lock on the record for a moment, and a claim at that very moment can find the port taken. The header already documents this for `firstFreePort`. I leave a comment at the call and confine the look to links, so describing a fallback device or an entry never takes the lock.

`mayLink` is declared in the header with an optional device path, and the header does not change here. Rather than alter it, I add `deviceOf`, which turns an optional record into the optional device `mayLink` expects. `firstFreePort` and `claim` pass its result, so both decide on the same value as before. In `claim`, a record it has just made still counts as no dead owner.

A test should pin down the live case by holding a `PortClaim` and describing its port, expecting this process's own id; that works within one process because a second `open` gets its own lock. The dead case needs only a link and an unlocked record written by hand. Further cases should cover a first line such as "12x", a record naming another device, and a link with no record, with the last two keeping the plain text.

@@ -4,7 +4,8 @@
  * link: the record's flock marks a live owner, and the record's text names the device that owner
  * linked. claim locks the record, checks with mayLink that the name may be taken, writes the
  * process id and device, then publishes the link. PortClaim keeps the locked descriptor and, when
- * destroyed, removes its own link and the record before closing.
+ * destroyed, removes its own link and the record before closing. describe reads the record too, to
+ * say which process made a link and whether that process still runs.
  */
 #include "platform/PortsDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -95,20 +97,52 @@
   }
 }
 
-// The device an owner record names: "PID\nDEVICE\n".
-std::optional<fs::path> recordedDevice(int fd) {
+// What an owner record says: the process that wrote it and the device it linked.
+struct OwnerRecord {
+  pid_t pid = 0;  // 0 when the first line is not a process id
+  fs::path device;
+};
+
+// The process id that `line` consists of, or 0.
+pid_t pidOfLine(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, err] = std::from_chars(line.data(), end, pid);
+  // Text after the number, a number out of range or one below 1 makes the line no process id.
+  if (err != std::errc{} || stop != end || pid < 1) return 0;
+  return pid;
+}
+
+// The whole text of the file open as `fd`.
+std::string readAll(int fd) {
   std::string text;
   std::array<char, 512> buffer{};
   ssize_t n = 0;
-  // Reads the whole file by offset with pread, leaving the descriptor's own position untouched.
+  // Reads by offset with pread, leaving the descriptor's own position untouched.
   while ((n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// The owner record open as `fd`: "PID\nDEVICE\n".
+std::optional<OwnerRecord> readRecord(int fd) {
+  const std::string text = readAll(fd);
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  // Two newlines and a non-empty second line are needed; "123\n/dev/ttyS0\n" gives /dev/ttyS0.
+  // Two newlines and a non-empty second line are needed; "123\n/dev/ttyS0\n" gives process 123
+  // and /dev/ttyS0. A bad first line costs only the process id: the device still counts.
   if (second == std::string::npos || second == first + 1) return std::nullopt;
-  return fs::path(text.substr(first + 1, second - first - 1));
+  OwnerRecord record;
+  record.pid = pidOfLine(text.substr(0, first));
+  record.device = text.substr(first + 1, second - first - 1);
+  return record;
+}
+
+// The device that `record` names, when there is a record.
+std::optional<fs::path> deviceOf(const std::optional<OwnerRecord>& record) {
+  if (!record) return std::nullopt;
+  return record->device;
 }
 
 void writeRecord(int fd, const fs::path& record, const fs::path& device) {
@@ -123,18 +157,35 @@
 // What the owner record of a port says, looked at without claiming the port.
 struct OwnerLook {
   bool live = false;
-  std::optional<fs::path> deadOwners;  // the device a dead owner linked
+  std::optional<OwnerRecord> record;  // what the owner wrote, whether it is live or dead
 };
 
 OwnerLook lookAtOwner(const fs::path& record) {
   const UniqueFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+  // A missing record means no owner at all.
   if (fd.get() < 0) return {};
-  // A missing record means no owner at all; a shared lock that fails means the exclusive holder is
-  // alive.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return {true, std::nullopt};
-  // The shared lock was granted, so no one holds the record: the owner is dead, and its device is
-  // read.
-  return {false, recordedDevice(fd.get())};
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+    // EWOULDBLOCK means the exclusive holder is alive; the lock does not keep us from reading. Any
+    // other failure counts as live to be safe, but proves nothing about who wrote the record.
+    if (errno != EWOULDBLOCK) return {true, std::nullopt};
+    return {true, readRecord(fd.get())};
+  }
+  // The shared lock was granted, so no one holds the record: the owner is dead.
+  return {false, readRecord(fd.get())};
+}
+
+// Who made `link` according to the owner record at `record`, to follow the link's description;
+// empty when no record accounts for the link.
+std::string ownerNote(const fs::path& link, const fs::path& record) {
+  const OwnerLook owner = lookAtOwner(record);
+  if (!owner.record) return {};
+  std::error_code ec;
+  // A link that names another device was replaced since, so the record says nothing about it.
+  if (fs::read_symlink(link, ec) != owner.record->device || ec) return {};
+  const std::string who = owner.record->pid > 0 ? "process " + std::to_string(owner.record->pid)
+                                                : "an unknown process";
+  if (owner.live) return ", published by " + who + ", which is running";
+  return ", left behind by " + who + ", which has ended";
 }
 
 }  // namespace
@@ -205,6 +256,10 @@
   if (where->source != Source::Entry) {
     origin += (where->source == Source::Link ? ": link " : ": no link ") + linkName(portNumber) +
               " in " + dir_.string();
+    // Like firstFreePort, this takes a dead owner's lock for a moment, so it is done for links only.
+    if (where->source == Source::Link) {
+      origin += ownerNote(dir_ / linkName(portNumber), recordOf(portNumber));
+    }
   }
   return where->device.string() + " (" + origin + ")";
 }
@@ -241,7 +296,7 @@
     const OwnerLook owner = lookAtOwner(recordOf(n));
     // Only looks, without locking, so the port found may be taken before a claim is made; it
     // searches upward without end.
-    if (!owner.live && mayLink(n, owner.deadOwners)) return n;
+    if (!owner.live && mayLink(n, deviceOf(owner.record))) return n;
   }
 }
 
@@ -254,7 +309,7 @@
   if (!lock) return std::nullopt;
   std::error_code ec;
   // A record just made has no dead owner, so a live link under this name is not replaced.
-  if (!mayLink(portNumber, made ? std::nullopt : recordedDevice(lock->get()))) {
+  if (!mayLink(portNumber, made ? std::nullopt : deviceOf(readRecord(lock->get())))) {
     fs::remove(record, ec);  // nobody's record: we hold its lock
     return std::nullopt;
   }
